The sender's status-only run, which the command line offers, has no test here. Cover it: it should leave queued invoices unsent, and it should collect the verdict for invoices that an earlier run sent but left undecided. Otherwise a status check could report invoices unasked.

The fixture's send() helper ends in sender.run(), which does the whole job: it sends what is queued and then asks for the verdict. Sender also has a public poll(), which asks only for the status of sent invoices and is what the command line's status command relies on. The fixture has no counterpart for it, so a fault there, such as a status check that also sends the queue, would pass unnoticed.

I add a status() helper beside send(). It builds its own transport and Sender in the same way and returns sender.poll(). A flag on send() would also work, but a call like send(true) reads badly when its point is that nothing is sent. Going through sendUnderLease with statusOnly set would bring the lease into a test that is not about the lease.

The test needs invoices that are sent but undecided. With the default of ten status queries per run, send() would normally reach the verdict itself. I therefore set options.polls to 1 and authority.processingPolls to 1, so the single query in send() is answered with PROCESSING and the rows stay in the sent state. The next query, made by status(), gets the verdict. I take the stored state names from stateText for Queued and Sent, so the test does not repeat those strings.

With three invoices, the first status() must leave the states at queued and the manageInvoice count at 0. After send() the state is sent. The second status() must then report done as 3 and leave the rows done, with the manageInvoice count still at 1, because three invoices fit in one request. I leave the summary's pending count unchecked, since the stored state already shows that the verdict is outstanding. The expectation after send() assumes that run() makes no status query beyond options.polls, which is what the option's description says.

@@ -91,6 +91,13 @@
         return sender.run();
     }
 
+    // Asks only for the verdicts of invoices already sent.
+    core::Result<onlinereport::SendSummary> status() {
+        net::CurlTransport transport;
+        onlinereport::Sender sender(db(), transport, settings, supplier, clock_, options);
+        return sender.poll();
+    }
+
     // Lists the distinct states, sorted and comma-joined; "done" alone means every row finished.
     QString states() {
         return scalar(u"SELECT GROUP_CONCAT(DISTINCT state ORDER BY state) FROM nav_outbox");
@@ -178,6 +185,24 @@
     ASSERT_TRUE(resent);
     EXPECT_EQ(resent->sent, 1);
     EXPECT_EQ(states(), u"done"_s);
+}
+
+// With one status query per run, send() only hears PROCESSING and the verdict is left to status().
+TEST_F(SenderTest, AStatusRunFetchesTheVerdictButSendsNothing) {
+    invoices(3);
+    options.polls = 1;
+    authority.processingPolls = 1;
+    ASSERT_TRUE(status());
+    EXPECT_EQ(states(), onlinereport::stateText(State::Queued));
+    EXPECT_EQ(authority.requests(u"manageInvoice"_s), 0);
+
+    ASSERT_TRUE(send());
+    EXPECT_EQ(states(), onlinereport::stateText(State::Sent));
+    const auto r = status();
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    EXPECT_EQ(r->done, 3);
+    EXPECT_EQ(states(), u"done"_s);
+    EXPECT_EQ(authority.requests(u"manageInvoice"_s), 1);
 }
 
 // The fake keeps the request but answers late. The sender times out, waits, then finds the
